The curve model tests barely check what loading a default user curve puts in the table. One user curve is checked, at input 1 and at inputs 117 to 127, and the other table rows are not checked for stray writes. After the reset of all curves, the user curves are compared in the word mirror but not in the table, and the linear row already holds its default beforehand. A curve loaded into the wrong row, or skipped by the reset, could go unnoticed. The tests should cover every point of all user curves for both operations, and the whole linear row after the reset.

The load part of the test calls curves::loadDefaultCurve for index 2, then expects 12 at input 1 and 127 at inputs 117 to 127. That covers 12 of the 128 points of one user curve. If the load wrote a wrong value at input 60, these checks would still pass. The same is true if the load for index 0 used the data of another curve, because this part loads no user curve other than index 2.

The reset part has a quieter weakness. It compares mirror[c] with curves::defaultUserCurves[c] for each user curve, but it never looks at the user rows of the table that resetAllCurves also receives. It does expect table[curves::linearCurve][100] to be 100 afterwards, yet the same test has already loaded the linear default into that row. The expectation therefore holds before the reset runs, and it cannot tell a reset that rewrites the row from one that skips it.

For the user rows I want a comparison against factoryCurves, the literal table of the test file, rather than against an unpacked copy of curves::defaultUserCurves. The load probably unpacks those same words, so an expectation built from them would share any mistake in the unpacking. The comparison is needed after a load and after a reset, so it belongs in one helper beside zeroTable, expectFactoryRow. It takes the table and the curve index, and its message names the curve from 1 and the input, so a failure points at a single value. The file's opening comment describes the helpers, so it has to mention this one too.

For the load, I loop over all user curves and call zeroTable before each one. Because zeroTable clears the one shared static table, the existing table reference sees the cleared rows. After the load, row c must match its factory row, while the other user rows, the linear row and the on/off row must still have a maximum of 0. Without clearing in each round, the rows loaded in earlier rounds would fail the maximum check even with no stray write. I keep the existing checks on index 2, since their literal values are easy to read and cost nothing.

I pass 90 as the last argument in this loop, where the existing load of index 2 passes 127. That argument is meant for the on/off row, so a user curve should come out the same with either value. A value of 90 would also show up in the on/off row's maximum if a user curve load wrote there by mistake. The loop leaves the table with only the last user curve in it, which does not disturb what follows, because the linear row is loaded straight afterwards.

For the reset, the rows need a start that differs from their defaults. I use curves::fillRow to set every user row and the linear row to a flat 1 just before resetAllCurves. A second cleared table would also work, but flat rows of 1 resemble curves that have been overwritten, and they fit the way the test already marks the mirror with 0xAB bytes. I leave the on/off row out, because the reset is called with 64 and the test already checks for that value at both ends of the row.

The linear row shows the difference most clearly. Suppose the reset skipped it. Under the present lines, input 100 still reads 100 from the earlier load and the test passes. Under the new lines, input 100 reads 1 where 100 is expected, and the test fails. Checking all 128 inputs matters as well, because input 1 alone would match the flat value by coincidence.

These expectations rest on resetAllCurves writing the table's user rows and linear row as well as the mirror. Its name says so, and so do the existing checks on the linear and on/off rows after the reset. No existing expectation is weakened: the mirror comparison keeps its message, the untouched mirror entry is still checked, and the loop over the linear row includes input 100.

@@ -4,7 +4,7 @@
  * resetting the rows of a curve table and its word mirror, the range of a row, and fillGaps, which
  * turns a sparse stroke into a full row. The helpers in the anonymous namespace give each test a
  * known start. unset() is a stroke with no column drawn, and zeroTable() is one shared table
- * cleared to zeros.
+ * cleared to zeros. expectFactoryRow() compares one user row of a table with its factory curve.
  */
 #include "pages/velocity/CurveModel.h"
 
@@ -84,6 +84,14 @@
         std::memset (table, 0, sizeof (table));
         return table;
     }
+
+    // Compares all 128 points of user curve c in the table with the factory curve. The message names
+    // the curve 1-based, as the factory table's labels do.
+    void expectFactoryRow (const curves::Table& table, int c)
+    {
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (table[c][i], factoryCurves[c][i]) << "user curve " << c + 1 << ", input " << i;
+    }
 }
 
 TEST (CurveModel, DefaultUserCurvesAreTheFactoryCurves)
@@ -138,6 +146,23 @@
     for (int i = 117; i < 128; ++i)
         EXPECT_EQ (table[2][i], 127);
 
+    // Each user curve loads its own factory row and leaves the other rows alone. The shared table is
+    // cleared for every curve, so any other row that is not all 0 was written by this load.
+    for (int c = 0; c < curves::numUserCurves; ++c)
+    {
+        zeroTable();
+        curves::loadDefaultCurve (table, c, 90);
+        expectFactoryRow (table, c);
+
+        for (int other = 0; other < curves::numUserCurves; ++other)
+        {
+            if (other != c)
+                EXPECT_EQ (curves::curveMaximum (table, other), 0) << "loading " << c << " wrote row " << other;
+        }
+        EXPECT_EQ (curves::curveMaximum (table, curves::linearCurve), 0) << "loading " << c;
+        EXPECT_EQ (curves::curveMaximum (table, curves::onOffCurve), 0) << "loading " << c;
+    }
+
     curves::loadDefaultCurve (table, curves::linearCurve, 90);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ (table[curves::linearCurve][i], i);
@@ -150,17 +175,26 @@
     // Filling the mirror with 0xAB bytes marks it, so any entry the reset leaves alone still reads
     // 0xABABABAB afterwards.
     std::memset (mirror, 0xAB, sizeof (mirror));
+    // Flat rows of 1 match no default, so a row the reset skips cannot pass for a restored one.
+    for (int c = 0; c < curves::numUserCurves; ++c)
+        curves::fillRow (table, c, 1);
+    curves::fillRow (table, curves::linearCurve, 1);
+
     curves::resetAllCurves (table, mirror, 64);
 
     for (int c = 0; c < curves::numUserCurves; ++c)
+    {
         EXPECT_TRUE (std::equal (mirror[c], mirror[c] + 32, curves::defaultUserCurves[c])) << "curve " << c;
+        expectFactoryRow (table, c);
+    }
     // The first word of user curve 4 packs its first four factory points, all 0, so it is 0.
     EXPECT_EQ (mirror[params::userCurve4][0], 0u);
     EXPECT_EQ (mirror[4][0], 0xABABABABu) << "only entries 0..3 belong to the curves";
     // The reset's last argument, here 64, becomes every point of the on/off row.
     EXPECT_EQ (table[curves::onOffCurve][0], 64);
     EXPECT_EQ (table[curves::onOffCurve][127], 64);
-    EXPECT_EQ (table[curves::linearCurve][100], 100);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (table[curves::linearCurve][i], i) << "linear curve after the reset, input " << i;
 }
 
 TEST (CurveModel, RangeOfACurve)
